In a template dialog, Enter acts on a push button that has the focus, and an edit of several lines normally keeps Enter for a new line. From either place the user has to move the focus before the keyboard can confirm the dialog. Ctrl+Enter should do what Enter does elsewhere in the dialog: press the default button, or accept when there is none, even while another push button has the focus. Both Enter keys should work. Plain Enter and Enter with other modifiers must behave as today.

The Enter branch of keyPressEvent runs only when the modifiers, with KeypadModifier masked out, equal Qt::NoModifier. Inside it, a focused push button that is enabled and visible is clicked and the function returns. Only when that check fails does Enter go on to the default button, or to accepting the dialog when there is no default button. A focused Cancel button therefore takes Enter for itself. That is right for plain Enter, but it leaves no Enter combination in this branch that means "confirm the dialog" wherever the focus is.

The second case is an edit of several lines, which the templates support through kMultiLine. Such a widget normally consumes plain Enter to insert a line, so the dialog never receives the key. Qt's text edits normally ignore Ctrl+Enter, which lets it travel up to the parent dialog. When it arrives there today, the modifier comparison turns it away. Ctrl+Enter is also a familiar way to submit a form from a multi-line field, so it is the natural combination to use.

I want to keep one Enter branch and make only the focused-button step depend on the modifier. A separate Ctrl+Enter branch would have to repeat the search for the default button and the fallback to accepting, and the two copies could drift apart. Calling OnOK directly for Ctrl+Enter would be shorter, but it would be wrong in a dialog whose default button is not the OK button. Ctrl+Enter should have the result that plain Enter has when no push button is focused.

There are now three outcomes to tell apart: a key press this branch does not handle, plain Enter, and Enter with Ctrl. A small enum and a classifying function in an unnamed namespace express that better than two overlapping booleans. The function masks out KeypadModifier once, so the main Return key and the keypad Enter key are treated alike in both forms. It compares the remaining modifiers for equality with Qt::ControlModifier. Ctrl+Shift+Enter and Shift+Enter therefore stay outside the branch, as they do now; Shift+Enter in particular often means a line break in text edits.

Take Ctrl+Return with the focus on an enabled Cancel button. Today the masked modifiers are ControlModifier, the comparison with NoModifier is false, and the Enter branch is skipped. With the new code the key is classified as EnterKey::Default, the focused-button condition fails at its first operand, and control goes on to the default button. For Ctrl with the keypad key, the modifiers are ControlModifier and KeypadModifier together; masking leaves ControlModifier, so the result is the same. Plain Return on that Cancel button is EnterKey::Plain and still clicks Cancel.

One point still has to be checked outside this function. A QPushButton with autoDefault set handles Enter itself, whatever the modifiers, and the dialog would then never see Ctrl+Enter. The builder probably turns autoDefault off, because otherwise this function would have little reason to click the focused button itself. Accepting through the fallback also keeps its validation, since OnOK closes the dialog only if reading the controls succeeds.

A test should give a non-default push button the focus, send Ctrl+Return, and expect the default button's handler to run and the focused button's handler not to run. The same test with Qt::Key_Enter and the keypad modifier pins down the masking. A dialog without a default button should accept on Ctrl+Enter. A further case should send the key from a multi-line edit and check that its text stays the same. Finally, plain Enter on the focused button must still press that button, and Ctrl+Shift+Enter must not take the new path.

@@ -1,6 +1,7 @@
 // The keys of a template dialog and its first focus indication: Enter
-// accepts or presses the default button, Shift+F10 opens the context menu,
-// and the first control shows its focus as soon as the window is active.
+// accepts or presses the default button, Ctrl+Enter does so even while
+// another push button has the focus, Shift+F10 opens the context menu, and
+// the first control shows its focus as soon as the window is active.
 #include "ui/TemplateDialog.h"
 
 #include <QContextMenuEvent>
@@ -9,6 +10,29 @@
 #include <QPushButton>
 
 namespace quillory {
+
+namespace {
+
+// What a key press means to the dialog as an Enter key.
+enum class EnterKey {
+    Other,   // another key, or Enter with modifiers that have no meaning here
+    Plain,   // Enter alone: a focused push button takes it first
+    Default, // Ctrl+Enter: passes over a focused push button
+};
+
+// The main Enter key and the one on the keypad count alike.
+EnterKey ClassifyEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return EnterKey::Other;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        return EnterKey::Plain;
+    }
+    return modifiers == Qt::ControlModifier ? EnterKey::Default : EnterKey::Other;
+}
+
+} // namespace
 
 void TemplateDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
@@ -33,12 +57,14 @@
         QCoreApplication::sendEvent(target, &menu);
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // A focused push button takes Enter; anywhere else Enter presses the
-        // default button, or accepts when there is none.
+    if (const EnterKey enter = ClassifyEnter(*event); enter != EnterKey::Other) {
+        // A focused push button takes plain Enter; anywhere else Enter presses
+        // the default button, or accepts when there is none. Ctrl+Enter does
+        // the latter wherever the focus is, so a dialog can be confirmed from
+        // another button or from an edit that keeps plain Enter for new lines.
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
-            focused != nullptr && focused->isEnabled() && focused->isVisible()) {
+            enter == EnterKey::Plain && focused != nullptr && focused->isEnabled() &&
+            focused->isVisible()) {
             focused->click();
             return;
         }
